Simplify the base64 code. The encoder spells out the same arithmetic twice, once for whole three-byte groups and again for the one or two bytes left at the end, so a change to how a group becomes characters has to be made correctly in two places. The decoder also opens with the construction of its lookup table, which hides the actual decoding and sits apart from the alphabet it mirrors. State the group arithmetic once and keep the two tables together. Encoded and decoded results must stay exactly the same, and encoding must stay cheap.

The encoder builds a 24-bit `group` from three bytes, then writes four characters by indexing `ALPHABET` with successive six-bit slices. After the loop, the `rest` branch does this again for one or two bytes: it builds `group` a second time with a condition on the middle byte, and repeats the shifts by 18, 12 and 6. The two versions agree today, but nothing except careful reading keeps them in agreement.

The whole group is really just the case where no byte is missing. A group of n bytes yields n + 1 characters, absent bytes count as zero, and the remaining positions keep the '=' that `text` is filled with at construction. I can therefore express all three sizes in one helper, `encodeGroup`, which takes the input position, a byte count from one to three and the output position. The loop calls it with 3 and the tail calls it with `rest`.

I considered writing the helper as two small loops, one gathering bytes and one emitting characters. That would be shorter, but the comment above the encoder says it is written by hand because it runs for every path a scan records, and I do not want to depend on the optimiser unrolling loops there. With straight-line code and conditions on `count`, an inlined call with the literal 3 probably folds to the same four writes as now. Padding the input into a three-byte buffer would also unify the cases, but it adds a copy and then needs the padding characters restored afterwards.

The important edge is reading past the input. With one byte left, `in[1]` and `in[2]` must not be used as data, and with two left, `in[2]` must not be. The present tail guards the middle byte with `rest == 2` and never touches the third. In the helper, the conditions `count > 1` and `count > 2` guard both the reads and the matching writes, so the third and fourth output characters are touched only when their bytes exist. A count of zero must not reach the helper, because it always reads `in[0]`, so the `if (rest)` test stays in the caller.

Two inputs show that the results match. For "Man", the present loop forms 0x4D616E and writes indices 19, 22, 5 and 46, which gives "TWFu"; the helper with a count of 3 forms the same group and writes the same four characters. For "Ma", the present tail forms 0x4D6100 and writes indices 19, 22 and 4, leaving the last '=' in place, which gives "TWE="; the helper with a count of 2 writes those three characters and also leaves the fourth position alone.

The output pointer changes its role slightly. Today each write in the loop advances `out`, whereas the helper indexes from the start of the group, so the loop has to step `out` by 4 alongside the step of 3 for `in`. The tail needs no step because nothing is written after it.

On the decoding side, the `VALUES` table is a compile-time constant derived entirely from `ALPHABET`, yet its construction takes up the first seven lines of `base64Decode`. I am moving it next to `ALPHABET`, where the inverse relation is obvious, and keeping its name, element type and -1 marker so that the lookup needs no change. It stays `constexpr`, so there is still no start-up work.

Encoded text ends up in database columns and XML attributes, so even a one-character difference would matter for saved data. A test should pin the exact text for lengths zero to five, covering the empty string, each tail size and a tail after a whole group. Bytes of 0xFF are worth including as well: three of them give "////" and a single one gives "/w==". Decoding each result should return the original bytes, which also exercises the moved table.

@@ -8,6 +8,29 @@
 
 namespace {
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The inverse of ALPHABET: the six bits each character stands for, -1 for those outside it.
+constexpr auto VALUES = [] {
+    std::array<int8_t, 256> values{};
+    values.fill(-1);
+    for (int8_t i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(ALPHABET[i])] = i;
+    return values;
+}();
+
+// Encodes a group of one to three bytes as count + 1 characters; missing bytes count as zero and
+// the places of missing characters are left as they are. Without loops, so that a constant count
+// costs no more than the plain writes.
+inline void encodeGroup(const unsigned char* in, size_t count, char* out) {
+    const uint32_t group = (uint32_t{in[0]} << 16) | (count > 1 ? uint32_t{in[1]} << 8 : 0) |
+                           (count > 2 ? uint32_t{in[2]} : 0);
+    out[0] = ALPHABET[group >> 18];
+    out[1] = ALPHABET[(group >> 12) & 0x3F];
+    if (count > 1)
+        out[2] = ALPHABET[(group >> 6) & 0x3F];
+    if (count > 2)
+        out[3] = ALPHABET[group & 0x3F];
+}
 } // namespace
 
 // Written out by hand: every path a scan records is encoded once, and the library's filter chain
@@ -18,20 +41,10 @@
     const size_t rest = data.size() % 3;
     std::string text((whole + (rest ? 1 : 0)) * 4, '=');
     char* out = text.data();
-    for (size_t i = 0; i < whole; ++i, in += 3) {
-        const uint32_t group = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
-        *out++ = ALPHABET[group >> 18];
-        *out++ = ALPHABET[(group >> 12) & 0x3F];
-        *out++ = ALPHABET[(group >> 6) & 0x3F];
-        *out++ = ALPHABET[group & 0x3F];
-    }
-    if (rest) {
-        const uint32_t group = (uint32_t{in[0]} << 16) | (rest == 2 ? uint32_t{in[1]} << 8 : 0);
-        *out++ = ALPHABET[group >> 18];
-        *out++ = ALPHABET[(group >> 12) & 0x3F];
-        if (rest == 2)
-            *out = ALPHABET[(group >> 6) & 0x3F];
-    }
+    for (size_t i = 0; i < whole; ++i, in += 3, out += 4)
+        encodeGroup(in, 3, out);
+    if (rest)
+        encodeGroup(in, rest, out);
     return text;
 }
 
@@ -39,13 +52,6 @@
 // of a run's versions. As the library's decoder does, every character outside the alphabet
 // (padding included) is skipped and the bits of an unfinished last byte are dropped.
 bytes base64Decode(const std::string& text) {
-    static constexpr auto VALUES = [] {
-        std::array<int8_t, 256> values{};
-        values.fill(-1);
-        for (int8_t i = 0; i < 64; ++i)
-            values[static_cast<unsigned char>(ALPHABET[i])] = i;
-        return values;
-    }();
     std::string data;
     data.reserve(text.size() / 4 * 3 + 2);
     uint32_t bits = 0;
